Composing a picture at full size needs far more memory than the drawing does, because images that have already been drawn stay loaded while later layers load. Release each one once it is no longer needed, so large compositions run lighter. The composed picture must stay the same.

In `Render`, `background` and `foreground` are declared at function level, so their pixels stay allocated until the function returns. The background is finished after `background.Warp(canvas)`, yet it is still held while the photo is loaded, corrected and drawn, and while the foreground loads. The foreground in turn is held through the icons and the caption. `DrawPhoto` has a similar overlap: once `ApplyColorTwist` has filled `work`, nothing reads `photo` again, but both exist during the warp, which is probably the longest step.

Whole loads are where this hurts. Take an opaque background and an opaque, uncropped photo, each 6000 by 4000 at three bytes per pixel, so 72 MB each. During the photo's warp the present code holds the background, `photo` and `work`, which is 216 MB besides the canvas. With the background gone before the photo loads and `photo` emptied before the warp, only the 72 MB of `work` remain. The colour step still needs source and target together, so its load falls from 216 MB to 144 MB. A foreground of that size with alpha takes 96 MB; today it joins the background for 168 MB, and afterwards it stands alone. Small previews gain in proportion, but the absolute saving there is minor.

I put the two layer images in the initialiser of their `if` statements, which ends their lifetime right after the drawing and keeps the `else` branch with `canvas.Set(255)` as it is. The photo needs an explicit `CleanUp()`, since its owner is the caller and its scope only ends after the warp. Correcting the photo in place would save `work` as well, but the warp would then have to respect the crop region in the same way, and that is not certain. Reordering the correction and the warp would change pixels.

`DrawPhoto` now consumes its argument, so its comment has to say so; `Render` does nothing with the photo after that call. If `TransformMatrix` refuses the placement, the photo is already empty, which is harmless because it is not drawn anyway. Load order, and with it the order of reports about layers left out, stays the same. A test should compare the pixels of a composition with background, photo and foreground before and after, once with auto-levels on and once with a photo that has alpha, because those choose different sources and warps.

@@ -105,6 +105,8 @@
   Concat4(m, rgb8rgb);
 }
 
+// Draws the photo's region, colour-corrected and placed. Uses the photo up:
+// its pixels are released as soon as the corrected copy is made.
 void DrawPhoto(CxImage& photo, const CProcessedImage::Parameters& p, CxImage& canvas) {
   SelectCrop(photo, p);
   CRect region;
@@ -128,6 +130,8 @@
   if (p.contrast != 0) ContrastLUT((1.0f + std::clamp(p.contrast, -100, 100) / 100.0f) * 0.5f, curve);
   if (!colourSource->ApplyColorTwist(matrix, work, p.contrast != 0 ? static_cast<IplLUT*>(curve) : nullptr))
     return;
+  // Only work is drawn: the warp need not hold the photo in memory as well.
+  photo.CleanUp();
   double m[2][3];
   const float scale = ZoomScale(p.zoom);
   if (!CxImage::TransformMatrix(scale, scale, Hundredths(p.rotation), Thousandths(p.imageX),
@@ -174,8 +178,10 @@
 bool CProcessedImage::Render(int size, CxImage& canvas, int loadSize,
                              const CompositionOptions& options) const {
   if (!CreateCanvas(size, params.aspectRatio, canvas)) return false;
-  CxImage background;
-  if (LoadLayer("background", params.bgImageName, kOpaque, loadSize, options, background)) {
+  // Each layer's image lives only until it is drawn: loaded whole, it can be
+  // as large as the photo.
+  if (CxImage background;
+      LoadLayer("background", params.bgImageName, kOpaque, loadSize, options, background)) {
     background.SetCOI(0);
     background.Warp(canvas);
   } else {
@@ -187,8 +193,8 @@
                                     : LoadLayer("photo", name, kKeepAlpha, loadSize, options, photo);
     if (valid) DrawPhoto(photo, params, canvas);
   }
-  CxImage foreground;
-  if (LoadLayer("foreground", params.fgImageName, kWithAlpha, loadSize, options, foreground)) {
+  if (CxImage foreground;
+      LoadLayer("foreground", params.fgImageName, kWithAlpha, loadSize, options, foreground)) {
     PremultiplyAlpha(foreground);
     foreground.WarpOver(canvas);
   }
